The showcase picture tests leave parts of the painter's documented behaviour unpinned. They should also check that:
- the requested facing longitude decides which hemisphere is seen;
- north is at the top of an untilted globe, and a half-turn of tilt puts it at the bottom;
- a ring strip handed to a globe without a ring changes nothing;
- a ringed planet shows its ring on both sides, not just enough ring in total;
- the joystick discs are white, and the rim disc has clear corners and stays faint well inside its rim.

A wrong portrait or joystick picture should fail here. Existing checks must stay at least as strict.

The showcase portraits are still pictures, so a mistake in orientation does not crash anything. It simply ships a planet that is turned the wrong way. The painter takes four values for a globe: a name, a tilt, a ring radius and the longitude that faces the viewer. The Mercury globe in the left-and-right test passes 0.0 for all three numbers, so that test cannot tell whether the tilt or the facing longitude is honoured at all. An implementation that dropped either of them would paint the same picture there.

The ring test has a different weakness. It counts every non-transparent pixel further than 1.1 globe radii from the centre into `ringPixels` and asks for more than 100. That is a total, and it says nothing about where the pixels are. Suppose the half of the ring on the left were lost and the right half still gave 120 pixels. The total would be 120, the present check would pass, and the portrait would show half a ring.

I start with the facing longitude. The two-coloured map from `HalvesMap` has its colour boundary at longitude 0, with red to the west and green to the east. Facing 90 degrees east puts the middle of the green half in front of the viewer, and facing -90 does the same for the red half. I sample the middle row at the centre and a sixth of the picture to either side, and I compare the red and green channels at each of the three columns.

With a facing longitude of 90.0 the centre column should be green, because the visible disc covers roughly longitudes 0 to 180 along that row. If the value were ignored, the left column would show longitudes west of 0, so it would be red and the comparison would fail. If the sign were reversed, all three columns would be red. Checking both 90 and -90 also rules out a painter that happens to be fixed on one hemisphere.

I choose 90 and -90 rather than 180 on purpose. Facing 180 would put the seam of the map in the centre of the picture, and the test would then mostly exercise how sampling wraps round. That is a separate concern of the image class, and a failure there would be harder to read as an orientation error.

For north and south a map split at a meridian is no use, since both colours run from pole to pole. I therefore add `PolesMap`, which is 64 by 32 like a small longitude and latitude map and is red above its middle row. Row 15 is red and row 16 is green. It has the same shape as the existing helper, and a plain second function reads better to me than one function with a flag that chooses the split.

The sample points need some care. The painter leans the pole a little towards the viewer, so the equator on the near side of an upright globe falls below the middle row. A sample just under the centre could still be in the northern half. I take a quarter of the picture from the top and from the bottom, which clears that offset for any small lean. Both samples are in the left quarter column, because the light comes from the upper left and a point at the lower right may be too dark to compare colours reliably.

The tilt is checked with 180 degrees. The header describes it as a tilt in the picture's plane but does not say whether a positive angle leans the pole left or right. I do not want a test to decide that silently. Half a turn gives the same result in either direction: the upper sample becomes green and the lower one red. With the tilt ignored, the upper sample would stay red and the check would fail.

The header also promises that a ring strip is ignored when the globe has no ring. I paint the same Mercury twice, once with `nullptr` and once with the white strip, and compare the whole pixel vectors. Exact equality is right here, since the painter is meant to give the same bytes for the same maps. A looser comparison could hide a faint ring over the disc. It also means that the two calls must agree on the scale of the globe, so a strip that merely changed the framing would be caught too.

In the ring test I replace the single count with `leftPixels` and `rightPixels`, divided at the vertical centre line. Each has to exceed 50. Two counts of at least 51 add up to at least 102, so the earlier demand for more than 100 pixels is still implied. In the example above, the left count is 0 and the right is 120, and the test now fails on the left. A flat ring centred on the planet looks the same after half a turn of the picture, so the two sides should come out nearly equal. The check on `beyond` keeps its limit.

I considered asserting that the two counts are equal, or nearly so. That would depend on how the painter smooths edges and places its samples, which is not what this test is about. A minimum on each side states the thing that matters, namely that the planet has a ring on both sides of it.

The disc test reads only alpha in the checks around its end, so a grey or black disc would satisfy them. The header calls it a white disc, so I check the three colour channels at the centre of both the knob and the pad, within the 1e-3 tolerance already used for the pad's alpha. I also check that the pad's corner is fully transparent. Finally, I sample the pad at row 16, halfway from the centre to the top edge. Its rim takes up only a tenth of the radius, so the alpha there should be near the faint 0.2 of the middle. I ask only for less than 0.5, which catches a rim that is far too wide without tying the test to how the inner edge fades.

The comment at the top of the file speaks of one two-coloured map, so it has to become plural. Nothing outside the tests needs to change, and no new include is needed. The new expectations rest on what the header documents and on the existing checks, so they should hold for the painter as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Paints small globes and discs and checks them by sampling pixels. The globe tests use a
- * two-coloured map, so that colour tells which hemisphere is seen, and a plain white ring strip,
+ * Paints small globes and discs and checks them by sampling pixels. The globe tests use
+ * two-coloured maps, so that colour tells which hemisphere is seen, and a plain white ring strip,
  * so that any pixel well outside the globe must come from the ring. Alpha tells the picture from
  * its transparent surroundings.
  */
@@ -23,6 +23,20 @@
       const bool west = x < map.Width() / 2;
       map.At(x, y, 0) = west ? 1.0f : 0.0f;
       map.At(x, y, 1) = west ? 0.0f : 1.0f;
+      map.At(x, y, 2) = 0.0f;
+    }
+  }
+  return map;
+}
+
+// A map whose northern half (v < 0.5) is red and southern half green.
+Image PolesMap() {
+  Image map(64, 32, 3);
+  for (int y = 0; y < map.Height(); ++y) {
+    const bool north = y < map.Height() / 2;
+    for (int x = 0; x < map.Width(); ++x) {
+      map.At(x, y, 0) = north ? 1.0f : 0.0f;
+      map.At(x, y, 1) = north ? 0.0f : 1.0f;
       map.At(x, y, 2) = 0.0f;
     }
   }
@@ -60,6 +74,15 @@
   EXPECT_GE(partial, 2) << "the disc's left and right edges are not smoothed";
 }
 
+TEST(ShowcasePictures, AGlobeWithoutARingIgnoresTheRingStrip) {
+  const ShowcasePictures::Globe mercury{"Mercury", 0.0, 0.0, 0.0};
+  const Image map = HalvesMap();
+  const Image strip = WhiteStrip();
+  const Image plain = ShowcasePictures::PaintGlobe(mercury, map, nullptr, kSize);
+  const Image withStrip = ShowcasePictures::PaintGlobe(mercury, map, &strip, kSize);
+  EXPECT_EQ(withStrip.Pixels(), plain.Pixels());
+}
+
 TEST(ShowcasePictures, TheGlobeShowsWestOnTheLeftAndIsLitFromTheUpperLeft) {
   const Image picture =
       ShowcasePictures::PaintGlobe({"Mercury", 0.0, 0.0, 0.0}, HalvesMap(), nullptr, kSize);
@@ -78,6 +101,38 @@
             2.0f * Brightness(picture, lowerRight, lowerRight));
 }
 
+TEST(ShowcasePictures, TheFacingLongitudeChoosesTheHemisphereSeen) {
+  const Image map = HalvesMap();
+  const Image east =
+      ShowcasePictures::PaintGlobe({"Mercury", 0.0, 0.0, 90.0}, map, nullptr, kSize);
+  const Image west =
+      ShowcasePictures::PaintGlobe({"Mercury", 0.0, 0.0, -90.0}, map, nullptr, kSize);
+  const int row = kSize / 2;
+  // Each view faces the middle of one half of the map, so the colour boundaries are at the edges of
+  // the disc and all three columns show the same colour.
+  for (const int x : {kSize / 2 - kSize / 6, kSize / 2, kSize / 2 + kSize / 6}) {
+    EXPECT_GT(east.At(x, row, 1), east.At(x, row, 0)) << "column " << x;
+    EXPECT_GT(west.At(x, row, 0), west.At(x, row, 1)) << "column " << x;
+  }
+}
+
+TEST(ShowcasePictures, NorthIsUpAndAHalfTurnOfTiltPutsItDown) {
+  const Image map = PolesMap();
+  const Image upright =
+      ShowcasePictures::PaintGlobe({"Mercury", 0.0, 0.0, 0.0}, map, nullptr, kSize);
+  const Image turned =
+      ShowcasePictures::PaintGlobe({"Mercury", 180.0, 0.0, 0.0}, map, nullptr, kSize);
+  // The pole leans a little towards the viewer, which moves the equator off the middle row, so the
+  // samples keep well away from it. They are on the left, where the light reaches both.
+  const int column = kSize / 4;
+  const int upper = kSize / 4;
+  const int lower = kSize - kSize / 4;
+  EXPECT_GT(upright.At(column, upper, 0), upright.At(column, upper, 1));
+  EXPECT_GT(upright.At(column, lower, 1), upright.At(column, lower, 0));
+  EXPECT_GT(turned.At(column, upper, 1), turned.At(column, upper, 0));
+  EXPECT_GT(turned.At(column, lower, 0), turned.At(column, lower, 1));
+}
+
 TEST(ShowcasePictures, ARingedGlobeShowsItsRingBesideThePlanetAndNothingBeyondIt) {
   // Ring sizes are in globe radii: 140.22 / 58.232 is about 2.41.
   const ShowcasePictures::Globe saturn{"Saturn", 26.73, 140.22 / 58.232, 0.0};
@@ -86,7 +141,8 @@
   // The picture spans the ring's outer radius with a little room: globe radii per pixel.
   const double extent = saturn.ringOuter * 1.04;
   const double perPixel = 2.0 * extent / kSize;
-  int ringPixels = 0;
+  int leftPixels = 0;
+  int rightPixels = 0;
   int beyond = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -96,12 +152,14 @@
       const double radius = std::hypot((x + 0.5) - kSize / 2.0, (y + 0.5) - kSize / 2.0) * perPixel;
       // The margin of 0.1 is nearly two pixels, which keeps the globe's smoothed edge from being
       // counted as ring.
-      if (radius > 1.1) ++ringPixels;
+      if (radius > 1.1) ++(x < kSize / 2 ? leftPixels : rightPixels);
       // Two pixels of slack allow for the ring's own soft edge, putting the limit near 2.51.
       if (radius > saturn.ringOuter + 2.0 * perPixel) ++beyond;
     }
   }
-  EXPECT_GT(ringPixels, 100);
+  // Counted apart, so that a ring missing on one side is not made up for by the other.
+  EXPECT_GT(leftPixels, 50);
+  EXPECT_GT(rightPixels, 50);
   EXPECT_EQ(beyond, 0);
 }
 
@@ -114,6 +172,13 @@
   // almost opaque.
   EXPECT_NEAR(pad.At(32, 32, 3), 0.2f, 1e-3f);
   EXPECT_GT(pad.At(32, 1, 3), 0.9f);
+  EXPECT_EQ(pad.At(0, 0, 3), 0.0f);
+  // The rim is a tenth of the radius wide, so halfway to the edge only the faint fill is left.
+  EXPECT_LT(pad.At(32, 16, 3), 0.5f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(knob.At(32, 32, c), 1.0f, 1e-3f) << "channel " << c;
+    EXPECT_NEAR(pad.At(32, 32, c), 1.0f, 1e-3f) << "channel " << c;
+  }
 }
 
 }  // namespace
